The class tree and table Type drift apart when orphans are involved. After a class is deleted, an orphan under the root whose key begins with the deleted key stays in the tree although its row is gone, and a subclass whose own key does not begin with that key vanishes although its row is still stored. After a class is added, orphans that name its key as their parent stay under the root, still marked as orphans. The tree should show what is stored after an add or a delete, without a fresh load, because operators choose and mend classes from it.

The tree is meant to mirror table Type, and for ordinary rows it does. Orphans are the weak spot. `load` selects the rows whose `ParentKey` is null, or is neither the root key nor any stored `sKey`, and hangs them under the root with `orphan` set. That selection is made once. Neither `addClass` nor `deleteClass` looks at the orphans again, although both change which keys are stored and therefore which rows are orphans.

The delete goes wrong because the table and the tree use different definitions of "below". The statement deletes by key prefix, through `beginsWith` on `sKey`. The tree removes one node together with its children, and those children were placed by `ParentKey`. When key and parent agree, the two definitions give the same set. An orphan is a case in which they may not.

Take a class "0001" under the root and a row "000100020001" whose `ParentKey` is "00010002", a key that is not stored. `load` puts that row under the root as an orphan. Deleting "0001" deletes both rows, since both keys begin with "0001". Today `m_tree.remove(node)` takes out only the node "0001", so the orphan stays in the tree and stands for nothing. With the new lines both nodes count as gone and both are removed.

The opposite case loses something that still exists. Suppose a row "0020" has `ParentKey` "0001". It hangs under "0001", but its key does not match the prefix, so the delete leaves the row in the table. Today its node disappears with its parent, and the operator sees it again only after another `load`, as an orphan. After the change it appears under the root, flagged, as soon as the delete succeeds.

Widening the delete to follow `ParentKey` would also make the two definitions agree, but it would destroy rows that survive today, and the delete is documented as working by key prefix. The stored result should stay as it is, and the tree should follow it. Calling `load` after each write is the other obvious route. It clears the tree, so the view would lose the levels already loaded, and the `ClassNode` pointer that `addClass` returns would have to be looked up again. I prefer to change just the nodes concerned.

For the delete I walk the tree once before the transaction. A node whose key begins with the deleted key goes into a list, and the walk does not descend into it. The key of any other node goes into a set of staying keys. Because the walk stops at a match, no listed node lies below another, so removing them one after the other never touches a node that has already been destroyed. The node passed in is either listed itself or lies below a listed one, so the caller's pointer is dead after a true return, as it is today.

The rows left without a parent come from the same query that `load` uses, so I move it into `orphanRows` and let both places call it. An orphan row whose key is among the staying keys is already in the tree and is skipped. That keeps existing orphans where they are, with whatever is loaded below them. It also means that an orphan created meanwhile by another desk may turn up after a delete, which is what a fresh `load` would show as well.

These reads belong inside the delete's transaction, after the `exec` and before the commit. If one of them throws a `DbError`, the transaction rolls back, the existing handler shows "删除出错！" and the tree is unchanged. Reading after the commit would open a bad path, in which the rows are gone, the tree is half updated and an exception reaches a caller that cannot tell whether its node is still alive. The price is that a failed read now fails the delete, and I accept that because the table and the tree then still agree.

A newly shown orphan also needs its own children loaded. The tree holds one level more than is open, and the root is normally open already, so nothing would load that level unless the root were opened again. For each such orphan I therefore read its direct children in the same transaction and give them to `place` once the orphan has been appended. `findNode` accepts an exact key among the root's children first, so `place` finds the right parent even though these keys do not follow their position. That costs one query per stranded row, which should be fine because such rows are probably few.

Adding has the mirror problem. With "0003" as the greatest key under the root, the next class gets "0004". If an orphan "00040001" names "0004" as its parent, it stops being an orphan the moment the new row is committed. Today `addClass` appends the new node and returns, so "00040001" stays beside it under the root with `orphan` still set. With the new lines the orphan leaves the root and reappears as an unflagged child of "0004".

`ClassTree` offers `append` and `remove` but no move, so the child is built anew from its row. Its own children are not carried over, and they do not need to be, because opening the new class calls `loadBelow`, which loads them. I append straight to the `added` node instead of going through `place`. If another desk has deleted a class whose stale node is still in this tree, the same key can be handed out again, and `findNode` could then return the stale node.

One corrupt arrangement needs a guard. An orphan could name as its parent the very key that its own first subclass is about to receive. The new node would then hang below the orphan, and removing the orphan would destroy the node that `addClass` is about to return. `isAbove` follows the parent pointers up from the new node, and if it meets such an orphan, nothing is moved.

The read in `addClass` comes after the commit, since `insertUnder` owns its transaction and `ClassOffer.cpp` uses it too. The class is saved by then, so a failed read must not look like a failed add. I catch the `DbError` there and still return the node, which leaves the orphans under the root until the next `load`. The signatures and the existing prompt texts remain the same, and a tree without mismatched rows sees the same single append or removal as before.

Tests should pin down each direction. Deleting "0001" should also remove an orphan "000100020001" from the root, and an unrelated orphan should stay exactly once. Deleting the parent of "0020" should leave that row stored and show it under the root with `orphan` set and its children loaded. Adding "0004" should move "00040001" below it with the flag cleared. The ring case should return a live node, and a delete that fails should leave the tree untouched.

@@ -4,7 +4,9 @@
  * attaches fetched rows to the nodes of their parent keys. Each write runs in its own transaction,
  * and the tree changes only after the commit, so a failed save leaves the tree as it was. New keys
  * come from ClassKeys::nextChildKey, and deleting removes every row whose key begins with the
- * class's key.
+ * class's key. The orphans follow both: a new class takes over the orphans that name its key as
+ * their parent, and after a delete the tree drops the nodes whose rows went and shows under the
+ * root the rows that lost their parent.
  */
 #include "Classification.h"
 
@@ -15,6 +17,8 @@
 #include "core/db/Transaction.h"
 #include "core/framework/SqlCondition.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
@@ -37,6 +41,79 @@
 Classification::Row rowOf(const ResultSet &rs)
 {
     return {rs.text(u"sKey"), rs.text(u"ParentKey"), rs.text(u"SortCode"), rs.text(u"SortName")};
+}
+
+// Rows with a key whose parent is neither the root nor any stored key, null parents included.
+ResultSet orphanRows(Database &db)
+{
+    return db.query(u"select * from Type t where t.sKey <> '' and (t.ParentKey is null or t.ParentKey <> ?)"
+                    " and not exists (select 1 from Type p where p.sKey = t.ParentKey) order by t.sKey"_s,
+                    {ClassKeys::kRootKey.toString()});
+}
+
+// An orphan row as the node to append under the root.
+std::unique_ptr<ClassNode> orphanOf(const ResultSet &rs)
+{
+    auto node = nodeOf(rs);
+    node->orphan = true;
+    return node;
+}
+
+// What deleting the keys that begin with a prefix does to the tree.
+struct Cut
+{
+    std::vector<ClassNode *> gone; // the topmost nodes with such a key; none lies below another
+    QSet<QString> staying;         // the keys of the nodes that stay
+};
+
+// The walk covers the whole tree: nodes hang by ParentKey, so a key with the prefix can also stand
+// outside the class that is deleted, as an orphan's does.
+void cutBelow(const ClassNode &top, const QString &prefix, Cut &cut)
+{
+    for (const auto &child : top.children) {
+        if (child->key.startsWith(prefix)) {
+            cut.gone.push_back(child.get());
+        } else {
+            cut.staying.insert(child->key);
+            cutBelow(*child, prefix, cut);
+        }
+    }
+}
+
+// Whether node is the other node or one of its ancestors.
+bool isAbove(const ClassNode *node, const ClassNode *other)
+{
+    while (other && other != node)
+        other = other->parent;
+    return other != nullptr;
+}
+
+// Shows the stored rows that name a new class as their parent under its node, and takes the
+// orphans among them off the root. Their own children load when the new class opens.
+void adoptOrphans(Database &db, ClassTree &tree, ClassNode *added)
+{
+    std::vector<std::unique_ptr<ClassNode>> children;
+    QSet<QString> keys;
+    for (ResultSet rs = db.query(u"select * from Type where ParentKey = ? and sKey <> '' order by sKey"_s,
+                                 {added->key});
+         !rs.eof(); rs.next()) {
+        children.push_back(nodeOf(rs));
+        keys.insert(children.back()->key);
+    }
+    if (children.empty())
+        return;
+    std::vector<ClassNode *> moving;
+    for (const auto &child : tree.root()->children) {
+        if (!child->orphan || !keys.contains(child->key))
+            continue;
+        // An orphan that names its own new subclass as parent: removing it would destroy added.
+        if (isAbove(child.get(), added))
+            return;
+        moving.push_back(child.get());
+    }
+    for (ClassNode *orphan : moving)
+        tree.remove(orphan);
+    tree.append(added, std::move(children));
 }
 
 } // namespace
@@ -51,17 +128,10 @@
     place(m_db.query(u"select * from Type where ParentKey = ? or ParentKey in"
                      " (select sKey from Type where ParentKey = ?) order by sKey"_s,
                      {root, root}));
-    // Rows with a key whose parent is neither the root nor any stored key, null parents included;
-    // they are appended after the two levels and flagged orphan.
-    ResultSet orphans =
-        m_db.query(u"select * from Type t where t.sKey <> '' and (t.ParentKey is null or t.ParentKey <> ?)"
-                   " and not exists (select 1 from Type p where p.sKey = t.ParentKey) order by t.sKey"_s,
-                   {root});
+    // The orphans are appended after the two levels.
     std::vector<std::unique_ptr<ClassNode>> kept;
-    for (; !orphans.eof(); orphans.next()) {
-        kept.push_back(nodeOf(orphans));
-        kept.back()->orphan = true;
-    }
+    for (ResultSet orphans = orphanRows(m_db); !orphans.eof(); orphans.next())
+        kept.push_back(orphanOf(orphans));
     m_tree.append(m_tree.root(), std::move(kept));
 }
 
@@ -196,6 +266,12 @@
     one.push_back(std::move(node));
     // The node enters the tree only after insertUnder has committed the row.
     m_tree.append(parent, std::move(one));
+    // The class is stored by now, so a failed read here does not fail the add; the orphans then
+    // stay under the root until the next load.
+    try {
+        adoptOrphans(m_db, m_tree, added);
+    } catch (const DbError &) {
+    }
     return added;
 }
 
@@ -260,16 +336,38 @@
     // Every class below this one has a key beginning with its key, so the prefix condition takes
     // the whole subtree.
     const SqlCondition subtree = SqlCondition().beginsWith(u"sKey"_s, node->key);
+    Cut cut;
+    cutBelow(*m_tree.root(), node->key, cut);
+    // Rows the delete leaves without a parent, and the rows of their children.
+    std::vector<std::unique_ptr<ClassNode>> stranded;
+    std::vector<ResultSet> below;
     try {
         Transaction transaction(m_db);
         m_db.exec(u"delete from Type"_s + subtree.whereClause(), subtree.params());
+        // Read before the commit, so that a failed read undoes the delete and leaves the tree as
+        // it was.
+        for (ResultSet orphans = orphanRows(m_db); !orphans.eof(); orphans.next()) {
+            if (cut.staying.contains(orphans.text(u"sKey")))
+                continue;
+            stranded.push_back(orphanOf(orphans));
+            // The root is open already, so no loadBelow would follow to fetch this level.
+            below.push_back(m_db.query(u"select * from Type where ParentKey = ? order by sKey"_s,
+                                       {stranded.back()->key}));
+        }
         transaction.commit();
     } catch (const DbError &) {
         m_prompt.info(u"删除出错！"_s);
         return false;
     }
-    // The node is destroyed here; the caller's pointer is dead after a true return.
-    m_tree.remove(node);
+    // The node is destroyed here, with any other whose row went; the caller's pointer is dead
+    // after a true return.
+    for (ClassNode *gone : cut.gone)
+        m_tree.remove(gone);
+    if (!stranded.empty()) {
+        m_tree.append(m_tree.root(), std::move(stranded));
+        for (ResultSet &rows : below)
+            place(std::move(rows));
+    }
     return true;
 }
 
